The wave tests only exercise the router through whole classifications and whole wave runs. ListRing, WaveReaches and WaveValue have no checks of their own, so a mistake in ring order, area bounds or step cost shows up only as a wrong distance far from its cause. Please cover these three directly, including rings clipped by the area and cells just outside it. Also pin down that classification leaves already classified cells and existing distances alone, and that a wave whose start is completely enclosed by copper reports failure. The existing checks must stay as they are.

The wave is built from small pieces: ClassifyCells fills the grid, ListRing gives the cells of a ring in sweep order, WaveValue computes one cell's distance, and ExpandWave combines them. Of these, the tests today call only ClassifyCells and ExpandWave. The contracts of ListRing, WaveReaches and WaveValue are stated in Wave.h, but they are checked only through the distances of a complete run. If one of them drifts, the failure is a wrong number several cells away, and the reader has to work back to the cause.

I want direct cases for these pieces, placed next to the run-level tests that depend on them. The alternative is to add more ExpandWave layouts, but each layout mixes classification, ring order and step cost again, which is exactly what makes a failure hard to read. The existing run-level tests stay untouched, because they still check that the pieces work together.

ListRing promises the top row left to right, the right column downwards, the bottom row right to left and the left column upwards, restricted to the area. For start (5, 5), distance 1 and an area of 10 by 10, that gives eight cells beginning at (4, 4) and ending at (4, 5). I compare the whole vector, because the order is part of the contract: the sweep reads values that earlier cells of the same ring have just received. A small helper returns the ring as a fresh vector, so the tests do not depend on whether ListRing clears or appends to its output.

Clipping needs both ends of the area. The wave may enter columns and rows 1 to 9 of a 10 by 10 area. Around (1, 1), row 0 and column 0 drop out, which leaves (2, 1), (2, 2) and (1, 2). Around (9, 9), row 10 and column 10 drop out, which leaves (8, 8), (9, 8) and (8, 9). An off-by-one at either bound changes one of these lists, and a different traversal order changes the full ring.

WaveReaches is deliberately wider than the area: it also accepts the outermost columns and rows around it. With 40 columns and 30 rows, x = 0 and x = 40 are accepted, while x = -1 and x = 41 are not, and the same holds for y at 0 and 30 against -1 and 31. The unequal dimensions matter, since a swap of columns and rows would go unnoticed on a square area. I leave out the corner cells, because the cases on the four sides already fix both bounds.

For WaveValue I start from a grid of free cells with a blocked neighbour at (5, 4) and a distance of 0 at (5, 7), two rows below (5, 5). The result for (5, 5) must be -1, since no direct neighbour holds a distance. A corner neighbour with 6 then gives 8, and an edge neighbour with 8 leaves it at 8, because that route would cost 9. An edge neighbour with 5 brings it down to 6. This separates the two step costs and shows that the step is added to the neighbour's raw value.

Classification has a promise that the present cases do not check directly: cells classified already keep their value. That matters when the router grows its box and calls ClassifyCells again on the same grid. In the first grid (5, 3) is blocked and (5, 2) is free, so a second call with copper at both cells must still leave (5, 2) free. A separate grid holds distance 7 at (5, 3) before an untouched block is classified. The 7 must survive while (5, 2) and (0, 0) become free.

Finally, I want a negative result from ExpandWave that does not come from a box that is too small. The ring test next to this place leaves (13, 13) open, and the wave escapes there with a corner step. When all eight neighbours of (12, 12) hold copper, the target (20, 12) must not receive a distance and the call must return false. The start still holds 0, (13, 13) is blocked, and (14, 12) and (20, 12) stay free.

All expected values follow from the comments in Wave.h and from the cell constants, so no production code has to change. The only other need is the vector header, because the file now names std::vector itself.

@@ -1,6 +1,8 @@
 #include "route/Wave.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrel;
 
@@ -18,6 +20,13 @@
 {
     for (const auto& [c, v] : expected)
         EXPECT_EQ(g.at(c), v) << c.x << "," << c.y;
+}
+
+std::vector<CellPos> ringAround(CellPos s, int r, WaveArea area)
+{
+    std::vector<CellPos> cells;
+    ListRing(s, r, area, cells);
+    return cells;
 }
 
 } // namespace
@@ -47,6 +56,27 @@
     ClassifyCells(h, {3, 2, 12, 7}, touchAt({{13, 4}}));
     expectCells(h, {{{0, 0}, Cell::Free}, {{12, 4}, Cell::Free}, {{13, 3}, Cell::Free}, {{13, 4}, Cell::Refine},
                     {{16, 2}, Cell::Refine}, {{20, 0}, Cell::Unclassified}, {{0, 10}, Cell::Unclassified}});
+    // Cells classified already keep their value, even where copper is new.
+    ClassifyCells(g, {0, 0, 9, 9}, touchAt({{5, 3}, {5, 2}}));
+    expectCells(g, {{{5, 3}, Cell::Blocked}, {{5, 2}, Cell::Free}});
+    // So does a distance inside a block that becomes free.
+    RouteGrid k;
+    k.at(5, 3) = 7;
+    ClassifyCells(k, {0, 0, 9, 9}, touchAt({}));
+    expectCells(k, {{{5, 3}, 7}, {{5, 2}, Cell::Free}, {{0, 0}, Cell::Free}});
+}
+
+TEST(RouteWave, RingOrderAndAreaBounds)
+{
+    EXPECT_EQ(ringAround({5, 5}, 1, {10, 10}),
+              (std::vector<CellPos>{{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}));
+    // Only columns and rows 1..9 belong to the area.
+    EXPECT_EQ(ringAround({1, 1}, 1, {10, 10}), (std::vector<CellPos>{{2, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(ringAround({9, 9}, 1, {10, 10}), (std::vector<CellPos>{{8, 8}, {9, 8}, {8, 9}}));
+    // The outermost columns and rows around the area still count as reached.
+    for (auto [x, y, reached] : {std::tuple{0, 5, true}, {40, 5, true}, {5, 0, true}, {5, 30, true},
+                                 {-1, 5, false}, {41, 5, false}, {5, -1, false}, {5, 31, false}})
+        EXPECT_EQ(WaveReaches({x, y}, {40, 30}), reached) << x << "," << y;
 }
 
 TEST(RouteWave, DistancesInFreeSpaceAndAroundABlock)
@@ -61,6 +91,30 @@
                     {{26, 12}, Cell::Free}}); // the ring beyond the target is not reached yet
 }
 
+TEST(RouteWave, ValueIsTheCheapestStepFromANeighbour)
+{
+    RouteGrid g;
+    g.fill(Cell::Free);
+    g.at(5, 4) = Cell::Blocked;
+    g.at(5, 7) = 0; // two rows away, not a neighbour
+    EXPECT_EQ(WaveValue(g, 5, 5), -1);
+    g.at(4, 4) = 6;
+    EXPECT_EQ(WaveValue(g, 5, 5), 8);
+    g.at(6, 5) = 8; // 9 by the edge, the corner stays cheaper
+    EXPECT_EQ(WaveValue(g, 5, 5), 8);
+    g.at(5, 6) = 5;
+    EXPECT_EQ(WaveValue(g, 5, 5), 6);
+}
+
+TEST(RouteWave, FailsWhenTheStartIsEnclosed)
+{
+    // Copper on all eight neighbours: no corner step leads out either.
+    RouteGrid g;
+    EXPECT_FALSE(ExpandWave(g, {0, 0, 30, 30}, {12, 12}, {20, 12}, {40, 40},
+                            touchAt({{11, 11}, {12, 11}, {13, 11}, {13, 12}, {13, 13}, {12, 13}, {11, 13}, {11, 12}})));
+    expectCells(g, {{{12, 12}, 0}, {{13, 13}, Cell::Blocked}, {{14, 12}, Cell::Free}, {{20, 12}, Cell::Free}});
+}
+
 TEST(RouteWave, RingIsSweptAgainUntilNothingChanges)
 {
     // Ring 1 around (12, 12) is blocked but for (13, 13). The first sweep of
